`format` turns every value after the template into a string of its own before it looks at a single placeholder, and then copies those strings into the result. A large array that no placeholder names is still written out in full, and so is every value of a call that ends in a placeholder error. Please make `format` check the whole template first, do text work only for values that a placeholder names, and write each of those values as text only once, even when it is named repeatedly. Results, error texts and the order of errors must stay as they are.

Today `format` starts by calling `render_values(args.subspan(1))`, which gives one owned `std::string` for every value after the template. Only then does the loop search the template for placeholders. The text work is therefore fixed by what the caller passes, not by what the template asks for.

This order wastes work in three ways. A value that no placeholder names is rendered and thrown away. A call that fails on a bad or too large index has already rendered every value. Even in a normal call, each text is built in a string of its own and then copied into `result`, so every value costs a temporary string that nobody else needs. For short scalars this hardly matters, but an array or object can have a text form of any size.

The size estimate has the same origin. `total_size` adds the template's length and the length of every rendered text once. That counts texts that are never used, and it counts a text that is used twice only once. It also needs the rendered texts, so it cannot stay as it is once they are gone.

I want to separate reading the template from writing the output. The loop keeps its shape and its checks, but instead of appending to `result` it records pieces: a stretch of the template and, where a placeholder follows, the position of the value that replaces it. When the loop finishes without an error, a second step writes the pieces. Because that step is the only one that touches text forms, an error return can no longer come after any rendering.

A smaller alternative is to keep the single loop and call `write_text_form` on `result` where `rendered[*index]` is appended now. That removes the temporaries and the unused values, but a template whose last placeholder is wrong would still render everything named before it. It would also leave no good moment to reserve, since the values in use are not known until the loop ends. The list of pieces costs one vector, which replaces the vector of strings, and it solves both problems.

`write_text_form` appends to a string it is given, so a value can go straight into the result. `render_values` is documented as giving the same text form for each value, so the characters should not differ. The point to watch is a value named more than once. Today the second use is a cheap copy of a finished string, and rendering a large array again for each use would be a step backwards. I therefore remember where each value's first text form starts in the result and how long it is, and later uses copy that range.

That copy appends part of a string to itself. `std::string::append` with a string, a position and a count allows the source to be the destination, even when the append has to reallocate. Positions stay valid after a reallocation, whereas a saved `std::string_view` into the result would dangle, so I store a start and a length. The result only ever grows at its end, so the remembered range is never overwritten.

For the reservation, I can know the exact size of every literal stretch and of every value that is a `Text`, counted once per use. The length of other values' text is unknown until it is written, so I leave those out and let the string grow. This is a small trade: a result dominated by arrays may reallocate a few times, where today it is reserved up front. In exchange, it no longer pays for separate strings, and a call with only string values gets an exact reservation.

Take the template `{0} and {0}` with the string `ab`. At present `rendered` holds one string, `total_size` gives 11 + 2 = 13, and the result is `ab and ab`, which has 9 characters. With pieces, the loop records an empty literal with value 0, then ` and ` with value 0, then an empty closing literal. The known size is 2 + 5 + 2 = 9. The first use writes `ab` at position 0, the second copies two characters from position 0, and the result is the same text.

Now take the template `total {7}` with one large array as the only value. The present code writes out the whole array and then returns `count_error` with 9 expected and 2 given, because 7 is not below `rendered.size()`, which is 1. The new code compares the index with `values.size()`, which is also 1, and returns the same 9 and 2 without writing any of the array. The comparison and the saturated count stay the same, and only the source of the number of values changes.

The escaped form needs a little care. For `{{0}}` the loop appends the text up to and including the first brace, then the digits, and sets `copied` to `match->end` so that the last brace comes with what follows. I keep this exactly, as two pieces without a value: `{` and `0`. The closing piece then holds `}`, and the result is `{0}`. The order of errors also holds, because the loop still returns at the first faulty placeholder from the left.

Lifetimes are simple. The pieces hold views of the template's text, which belongs to `args[0]` and lives for the whole call, and the result is still an owned `Text`. The signature of `format` does not change, so a direct caller such as the benchmark, which calls `functions::format(args)`, is unaffected. The file also uses `std::vector` and will use `std::move` and `std::size_t` without including their headers itself, so I add those includes.

Tests should pin down the output more than the mechanism. The most useful case is an array with a long text form under `{0}{0}`, because nothing is reserved for it and the copy from the result may have to reallocate. Beside it I would check values named out of order, a value that is never named, `{{0}}` next to a real `{0}`, and a template whose valid placeholder is followed by one that is out of range. A template with no placeholder, including the empty one, should come back unchanged.

@@ -1,10 +1,15 @@
 // "format": numbered placeholders {N} filled with the text form of the values
-// after the template; {{N}} stands for the literal text {N}.
+// after the template; {{N}} stands for the literal text {N}. The whole template
+// is checked before any value is turned into text, and a value that no
+// placeholder names is never turned into text at all.
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builtins/argument_checks.hpp"
 #include "builtins/builtins.hpp"
@@ -71,10 +76,51 @@
   return index;
 }
 
-std::size_t total_size(std::string_view template_text, const std::vector<std::string>& texts) {
-  return std::accumulate(
-      texts.begin(), texts.end(), template_text.size(),
-      [](std::size_t sum, const std::string& text) { return sum + text.size(); });
+// One step of the output: text of the template copied as it stands and, if a
+// placeholder follows it, the value that takes the placeholder's place.
+struct Piece {
+  std::string_view literal;
+  std::optional<std::size_t> value;  // its position among the values after the template
+};
+
+// The size of the output without the values that are not strings: the size of
+// their text form is known only once it is written.
+std::size_t known_size(const std::vector<Piece>& pieces, Arguments values) {
+  return std::accumulate(pieces.begin(), pieces.end(), std::size_t{0},
+                         [values](std::size_t sum, const Piece& piece) {
+                           sum += piece.literal.size();
+                           if (!piece.value) return sum;
+                           const Text* text = values[*piece.value].get_if<Text>();
+                           return text == nullptr ? sum : sum + text->view().size();
+                         });
+}
+
+// Where the text form of a value already stands in the output. A position, not
+// a view: the output may move to a larger buffer as it grows.
+struct Written {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The output that the pieces describe. The first use of a value writes its
+// text form straight into the output; later uses copy it from there.
+std::string write_pieces(const std::vector<Piece>& pieces, Arguments values) {
+  std::string result;
+  result.reserve(known_size(pieces, values));
+  std::vector<std::optional<Written>> written(values.size());
+  for (const Piece& piece : pieces) {
+    result.append(piece.literal);
+    if (!piece.value) continue;
+    std::optional<Written>& first_use = written[*piece.value];
+    if (first_use) {
+      result.append(result, first_use->start, first_use->length);
+      continue;
+    }
+    const std::size_t start = result.size();
+    write_text_form(result, values[*piece.value]);
+    first_use = Written{start, result.size() - start};
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,10 +130,9 @@
   const Text* template_value = args[0].get_if<Text>();
   if (template_value == nullptr) return type_error(kFirstNotString, args[0]);
   const std::string_view text = template_value->view();
-  const std::vector<std::string> rendered = render_values(args.subspan(1));
+  const Arguments values = args.subspan(1);
 
-  std::string result;
-  result.reserve(total_size(text, rendered));
+  std::vector<Piece> pieces;
   std::size_t copied = 0;
   for (auto match = FORMAT_PLACEHOLDER_REGEX.find(text, 0); match;
        match = FORMAT_PLACEHOLDER_REGEX.find(text, match->end)) {
@@ -98,7 +143,8 @@
                          match->end < text.size() && text[match->end] == '}';
     if (escaped) {
       // The "{" before is copied with the text; the "}" after goes with the next piece.
-      result.append(text.substr(copied, match->start - copied)).append(digits);
+      pieces.push_back(Piece{text.substr(copied, match->start - copied), std::nullopt});
+      pieces.push_back(Piece{digits, std::nullopt});
       copied = match->end;
       continue;
     }
@@ -108,17 +154,18 @@
       message.append(digits).append("': ").append(index.error());
       return Unexpected(EvalError(EvalError::ValueError{std::move(message)}));
     }
-    if (*index >= rendered.size()) {
+    if (*index >= values.size()) {
       // The call would need the template and the values up to this index; the
       // count saturates for the two largest indexes, where it does not fit.
       const std::uint64_t expected = *index > UINT64_MAX - 2 ? UINT64_MAX : *index + 2;
       return count_error(expected, args.size());
     }
-    result.append(text.substr(copied, match->start - copied)).append(rendered[*index]);
+    pieces.push_back(Piece{text.substr(copied, match->start - copied),
+                           static_cast<std::size_t>(*index)});
     copied = match->end;
   }
-  result.append(text.substr(copied));
-  return Value(Text::owned(std::move(result)));
+  pieces.push_back(Piece{text.substr(copied), std::nullopt});
+  return Value(Text::owned(write_pieces(pieces, values)));
 }
 
 }  // namespace korvel::functions
